The thread limit test checks that a preview and a talk whose threads cannot start are refused, but it never tries either one again. The test would still pass if both records were refused for some other reason, or if a refusal blocked the next start. We want proof that the same preview and talk then start and deliver data, and that the release ends them while they are running.

After the login, the test calls DaDedTestFailThreadStarts(1), expects DaDedStartPreview to answer 0 and expects DaDedTestOpenStreamCount to be 0. It then does the same with DaDedStartDualtalk and DaDedTestOpenTalkCount. Both checks look only at a failure. A result of 0 is also what a record the library dislikes would give, so the test cannot tell a missing thread from a bad request. It also cannot notice a refused start that leaves the login unable to open a stream or a talk later. Finally, the comment before DaDedRelease says that the release stops everything, yet no stream or talk is open at that point.

The simplest cure is to repeat each start with the same record, right after its refusal. Since DaDedTestFailThreadStarts(1) plans a single failure, the refused call uses it up and the next call can get its thread. If the second call succeeds with an identical record, the planned failure is the only thing that explains the first 0. I considered a separate test, but it would need the same login, records and refusals again. Here the extra starts also give DaDedRelease a running stream and a running talk to stop.

A non-zero handle alone does not show that the thread works, so each handle should also deliver something. Manual pacing is already on for streams, and talks have their own switch, DaDedTestSetTalkManualPacing. One step followed by DaDedTestWaitIdle makes the delivery deterministic without sleeping. The callbacks run on library threads, so the counters are std::atomic<int> and reach the callbacks through the user field. For the talk I expect exactly one callback, because a talk sends one frame per step. For the stream I expect at least one, because I do not want to pin down whether a frame arrives in a single call. The preview callback returns 1 instead of 0, because for record play 0 asks for the frame again, and the counting callback should plainly accept what it gets.

The counters are locals, so no callback may outlive them. After the first successful start I therefore use EXPECT checks and no ASSERT, which means that the test always reaches DaDedRelease before the counters go out of scope. After the release, both open counts should be 0, and the existing wait for zero threads then covers the stream and talk threads too.

As an example, suppose the library refused this preview record even with threads available. Under the present lines, DaDedStartPreview gives 0, the stream count is 0 and the test passes. Under the new lines, the second call also gives 0, so EXPECT_NE(stream, 0u) fails. With a healthy library the stream count goes from 0 to 1 and back to 0 after the release, and talkFrames ends at 1.

@@ -1,6 +1,7 @@
 // The library under a thread limit and under many failed logins: a handle
 // whose thread could not start never existed, and a login that failed for
 // good holds no thread.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,47 @@
   ASSERT_TRUE(rec.WaitStatuses(1));
   EXPECT_EQ(rec.Statuses()[0], DADED_STATUS_LOGGED_IN);
   DaDedTestSetManualPacing(1);
+  std::atomic<int> frames{0};
   DaDedPreviewStartInfo preview{};
-  preview.dataCallback = [](const void*, unsigned, void*) { return 0; };
+  preview.dataCallback = [](const void*, unsigned, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+    return 1;
+  };
+  preview.user = &frames;
   preview.statusCallback = [](int, void*) {};
   DaDedTestFailThreadStarts(1);
   EXPECT_EQ(DaDedStartPreview(handle, &preview), 0u);
   EXPECT_EQ(DaDedTestOpenStreamCount(), 0);
+  // Only the thread was missing: the same record starts now, and frames come.
+  const DaDedHandle stream = DaDedStartPreview(handle, &preview);
+  EXPECT_NE(stream, 0u);
+  EXPECT_EQ(DaDedTestOpenStreamCount(), 1);
+  EXPECT_EQ(DaDedTestStepStreams(stream, 1), 1);
+  EXPECT_EQ(DaDedTestWaitIdle(stream, kWaitMs), 1);
+  EXPECT_GE(frames.load(), 1);
+
+  std::atomic<int> talkFrames{0};
+  DaDedTestSetTalkManualPacing(1);
   DaDedTalkStartInfo talk{};
-  talk.dataCallback = [](const void*, unsigned, void*) {};
+  talk.dataCallback = [](const void*, unsigned, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+  };
+  talk.user = &talkFrames;
   DaDedTestFailThreadStarts(1);
   EXPECT_EQ(DaDedStartDualtalk(handle, &talk), 0u);
   EXPECT_EQ(DaDedTestOpenTalkCount(), 0);
+  const DaDedHandle talkHandle = DaDedStartDualtalk(handle, &talk);
+  EXPECT_NE(talkHandle, 0u);
+  EXPECT_EQ(DaDedTestOpenTalkCount(), 1);
+  EXPECT_EQ(DaDedTestStepTalk(talkHandle, 1), 1);
+  EXPECT_EQ(DaDedTestWaitIdle(talkHandle, kWaitMs), 1);
+  EXPECT_EQ(talkFrames.load(), 1);
 
-  // The release that stops everything returns.
+  // The release that stops everything, the running stream and talk too,
+  // returns.
   EXPECT_EQ(DaDedRelease(), 1);
+  EXPECT_EQ(DaDedTestOpenStreamCount(), 0);
+  EXPECT_EQ(DaDedTestOpenTalkCount(), 0);
   EXPECT_EQ(DaDedTestWaitThreads(0, kWaitMs), 1);
   EXPECT_TRUE(refused.Statuses().empty());
 }
